The live table tests record the states that the state callback receives, but no test calls back into the table from there. The table promises that Flush and Close give Argument on the writer thread and that such a Close leaves the table open. If that promise broke, a host reacting to a lost office could deadlock or lose its table, and these tests would still pass. Please cover both calls at the first connection, at the loss of the office and after recovery, and check that ticks still reach the sheet afterwards.

The fixture's Open hands every LiveTable a callback that does one thing: it appends the new state to states. That is enough to check the order of states, but the callback never touches the table. The interface makes a definite promise about that case: the callback runs on the writer thread, Flush and Close give Argument there, and the table stays open after such a Close. Nothing this fixture does in its callback can exercise that promise today.

The promise matters because the writer thread is the thread that Flush and Close wait for. If the refusal were lost, a Flush made in the callback would wait for a write that cannot start until the callback returns, and a Close would wait for its own thread to end. A host is tempted to do exactly this when it is told that the office went away, so the behaviour deserves a test of its own.

The fixture needs a way for a test to act inside the callback. I could have the new test build its LiveTable directly with its own callback, but that would repeat the sink construction and lose the shared states record. An optional std::function member, called after the state is recorded, keeps Open as the one place where tables are made. Tests that leave it empty get the callback they get now, because the only extra step for them is a check that it is empty. It needs the functional header, which I include directly. The opening comment lists what the file covers, so it should mention the new case too.

The delicate part is timing. The constructor starts the writer thread and does not wait for the office, so the first Live callback can arrive before Open has returned and before the test's table pointer is set. A callback that uses the pointer at that moment would dereference null and race with the assignment. FakeLiveSink::Open takes office->mu, so holding that mutex while the table is constructed and assigned keeps the writer inside the sink's Open until the pointer is ready. Releasing the mutex also orders the assignment before the callback's read. I prefer this to ignoring the first Live state, because the first connection then gets checked as well.

With a scripted run, the values are easy to follow. The table connects, writes scrip 1 with "1", and then loses the office through office->lose = ErrorCode::Connect when scrip 2 is put. The states are Live, Recovering, Live. With the present callback, that run leaves those three states and says nothing about calls made from it. With the new one, it also leaves three Flush codes and three Close codes, and each of the six must be Argument.

The codes alone do not show that the table stayed open, since a Close could return Argument and still refuse later ticks. The test therefore carries on from the main thread after each stage. A Flush must succeed after the first connection, and another must succeed after the recovery, with "1" in row 1 and "2" in row 2. A further tick of "3" for scrip 1 must then be accepted, and the real Close must write it. Only after that Close should a Put give NotConnected.

The two calls in the callback get a timeout of 20 ms instead of the ample one. The expected answer does not depend on the timeout. If Flush ever started waiting there, it would come back as Timeout after a short delay, which fails the comparison clearly and does not stall the suite for a minute per call.

The recorded codes are written on the writer thread, so I compare them only after the final Close, following the rule the fixture already states for states. The vectors are declared before the table pointer, so they outlive the table even if an assertion ends the test early. I leave out a workbook that fails to open, because the table never goes Live there and the check that ticks still arrive would have no meaning.

@@ -1,8 +1,9 @@
 // Live tables in-process against a fake office: the block plan, nothing lost across
-// flush and close while ticks keep coming, recovery after the office is lost, and puts
-// that go on while the office is stuck.
+// flush and close while ticks keep coming, recovery after the office is lost, puts that
+// go on while the office is stuck, and a state callback that must not wait for the table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -114,10 +115,15 @@
     std::unique_ptr<LiveTable> Open(TableOptions options) {
         return std::make_unique<LiveTable>(
             std::move(options), std::make_unique<FakeLiveSink>(office),
-            [this](TableState state, const Error&) { states.push_back(state); });
+            [this](TableState state, const Error&) {
+                states.push_back(state);
+                if (onState) onState(state);
+            });
     }
     std::shared_ptr<FakeOffice> office = std::make_shared<FakeOffice>();
     std::vector<TableState> states;  // written on the writer thread, read after Close
+    // What a test does in the state callback, on the writer thread; set before Open.
+    std::function<void(TableState)> onState;
 };
 
 TEST_F(LiveTableTest, MergedGapsCarryTheTablesNewestValuesAndNothingPastTheSheetIsWritten) {
@@ -343,6 +349,42 @@
     EXPECT_EQ(table->Stats().ticksPut, 20002u);
 }
 
+// The writer thread cannot wait for itself: what the state callback asks of the table is
+// refused, and the table goes on as if it had not been asked.
+TEST_F(LiveTableTest, AFlushOrACloseFromTheStateCallbackIsRefusedAndTheTableStaysOpen) {
+    const Timeout brief = Timeout::After(milliseconds(20));
+    std::vector<ErrorCode> flushes, closes;  // as `states`: read after Close
+    std::unique_ptr<LiveTable> table;
+    onState = [&](TableState) {
+        flushes.push_back(table->Flush(brief).code());
+        closes.push_back(table->Close(brief).code());
+    };
+    {  // the sink cannot open, and so no state changes, before `table` is set
+        std::lock_guard<std::mutex> lock(office->mu);
+        table = Open(Manual("NSE"));
+    }
+    ASSERT_EQ(Put(*table, Tick("NSE", 1, "1")), ErrorCode::Ok);
+    ASSERT_EQ(table->Flush(kAmple).code(), ErrorCode::Ok);
+    {
+        std::lock_guard<std::mutex> lock(office->mu);
+        office->lose = ErrorCode::Connect;
+    }
+    ASSERT_EQ(Put(*table, Tick("NSE", 2, "2")), ErrorCode::Ok);
+    ASSERT_EQ(table->Flush(kAmple).code(), ErrorCode::Ok);
+    EXPECT_EQ(office->Cell("NSE", 1, kLtp), "1");
+    EXPECT_EQ(office->Cell("NSE", 2, kLtp), "2");
+
+    ASSERT_EQ(Put(*table, Tick("NSE", 1, "3")), ErrorCode::Ok);
+    ASSERT_EQ(table->Close(kAmple).code(), ErrorCode::Ok);
+    EXPECT_EQ(office->Cell("NSE", 1, kLtp), "3");
+    EXPECT_EQ(Put(*table, Tick("NSE", 1, "4")), ErrorCode::NotConnected);
+    EXPECT_EQ(states, (std::vector<TableState>{TableState::Live, TableState::Recovering,
+                                               TableState::Live}));
+    const std::vector<ErrorCode> refused(3, ErrorCode::Argument);  // one a state
+    EXPECT_EQ(flushes, refused);
+    EXPECT_EQ(closes, refused);
+}
+
 TEST_F(LiveTableTest, RefusedRowsAreReportedAndHoldBackNoOtherRow) {
     auto table = Open(Manual("NSE"));
     for (int scrip = 1; scrip <= 40; ++scrip)
